A replay competes with the server on equal terms. It runs at the server's own processor priority, and when memory runs out the kernel may just as well end the server as the replay. A replay can be run again later, but a stopped server cannot answer anyone. Replays should give way: take a smaller share of a busy processor, and be the kernel's first choice when memory is short. A machine that refuses part of this must still replay as it does today. The description of the confinement should say what was obtained and what was refused.

The confining process in SandboxMain checks its arguments and its parent, switches off core dumps with setrlimit(RLIMIT_CORE, &noCore), and goes straight on to the list of missing parts and the namespaces. Nothing at that point changes how the scheduler or the out-of-memory killer sees the process. Niceness, scheduling policy and oom_score_adj are all inherited across fork and exec, so the replay gets whatever the server has.

That matters because of what a replay is allowed to use. The default SandboxLimits grant 60 seconds of processor time and 2048 MiB of memory, and those are ceilings, not a ranking. A replay well within its limits can still hold a processor that a server thread wants. On a small machine, it can also help to exhaust memory, and the kernel then chooses a victim by size and by oom_score_adj. With equal scores, a large server process can be the one that goes.

The cost of losing each side is very different. The comment on Decide says that a replay stopped from outside is answered with RETRY and tried again later, so a replay that the kernel kills is probably just rerun. I should still check that a SIGKILL outcome lands there. Losing the server, by contrast, ends every replay in progress and every open request. The replay should therefore be the one that yields.

The natural place is right after the core limit in SandboxMain, before the namespaces are made. The reason is /proc/self/oom_score_adj: once the mounts are remounted read-only, or /proc is replaced by an empty folder, that file may no longer be writable. Setting it early also means that the confining process, the replay's first process and the game all inherit the values. I prefer that to BecomeGame, which probably runs after the user id has changed and the old /proc is gone. All the processes of a replay then carry the same score, so the largest one, normally the game, is still the likeliest victim.

For the processor I use nice with an increment of 5. Against one busy thread of normal priority on the same processor, that leaves the replay roughly a quarter of the time. An increment of 19 would leave it almost nothing, and the wall-time limit of 120 seconds is only twice the processor limit. A heavily starved replay could then time out for a reason that has nothing to do with the journal. An increment of 5 reduces that risk but does not remove it on a machine that is overloaded for minutes.

I also switch to SCHED_BATCH, so that a replay thread that wakes up does not preempt a running server thread. This has a second use: if the server runs under a real-time policy, niceness alone would have no effect on the replay, and the batch policy takes it out of that class. The one case to avoid is a server already on SCHED_IDLE, because batch would rank the replay above it. There I leave the policy as it is.

The out-of-memory score is set to 1000, the highest value the kernel accepts. Raising it needs no privilege, so it works for an ordinary user as well as for root. Because 1000 is the maximum, writing it can never lower a score that the service manager has already raised, and there is no need to read the old value first.

None of this confines anything, so a refusal must not go into the missing list. Entries there make a strict setup fail, and they make the probe report less than full confinement. Instead, the helper returns a piece of text that is kept in Confinement and appended to how, next to procNote, which is also a plain remark. If something is refused, the text gives the reason and the replay continues with whatever was obtained.

Take a server at niceness 0 whose replay gets its own user id. Today the description has ", seccomp, at most 128 processes" in it, followed at most by the /proc remark and the weak part. With the change, ", gives way to the server (nice 5; batch scheduling; first to go when memory runs out)" comes after the process limit and any /proc remark. A server at niceness -6 is the awkward input: nice returns -1, which is also its error value. I clear errno beforehand and treat -1 as a failure only when errno is set, so this case reads "nice -1" and is not reported as a refusal.

A test should run a small command through the sandbox that prints its niceness and its /proc/self/oom_score_adj, and expect the parent's niceness plus 5, capped at 19, and 1000. It should also check that the probe's how text mentions giving way and that full is the same as before. Anything that compares the whole how text would need the longer wording. As the header describes that field as being for the log, I expect no code to depend on its exact form.

@@ -509,15 +509,52 @@
     gid_t gid = 0;
     bool namespaces = false;  // PID, network, mount and IPC (and user, unless root)
     bool weak = false;        // what the kernel refuses is done without
+    std::string yields;       // how the replay gives way to the server, for the log
 };
 
 // The most processes and threads the replay may have at once: the game
 // needs a few threads; a fork bomb stops here.
 constexpr rlim_t kMaxProcesses = 128;
 
+// How much nicer than the server a replay runs. Against one busy server
+// thread it still gets about a quarter of the processor: much less, and a
+// loaded machine would run good replays into their wall-time limit.
+constexpr int kReplayNice = 5;
+
+// The kernel's highest out-of-memory score: a replay can be run again, the
+// server's open requests cannot.
+constexpr int kReplayOomScore = 1000;
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : "; ") + p;
+    return s;
+}
+
+// Puts this process, and so the replay it starts, behind the server where
+// the two compete for the machine. Called before the namespaces are made,
+// while /proc/self can still be written. This confines nothing, so a refusal
+// does not count as missing: the answer says what was got and what was not.
+std::string YieldToServer() {
+    std::vector<std::string> done, refused;
+    errno = 0;  // -1 is also a niceness that nice() may answer with
+    int level = nice(kReplayNice);
+    if (level == -1 && errno != 0) refused.push_back(std::string("nice: ") + std::strerror(errno));
+    else done.push_back("nice " + std::to_string(level));
+    // A batch thread that wakes up does not interrupt a running one. The idle
+    // policy, if the server has it, ranks lower still and is kept.
+    if (sched_getscheduler(0) != SCHED_IDLE) {
+        sched_param param{};
+        if (sched_setscheduler(0, SCHED_BATCH, &param) == 0) done.push_back("batch scheduling");
+        else refused.push_back(std::string("batch scheduling: ") + std::strerror(errno));
+    }
+    if (WriteFile("/proc/self/oom_score_adj", std::to_string(kReplayOomScore)))
+        done.push_back("first to go when memory runs out");
+    else
+        refused.push_back(std::string("out-of-memory score: ") + std::strerror(errno));
+    std::string s;
+    if (!done.empty()) s += ", gives way to the server (" + Join(done) + ")";
+    if (!refused.empty()) s += ", refused in giving way (" + Join(refused) + ")";
     return s;
 }
 
@@ -652,6 +689,7 @@
     how += ", seccomp";
     if (c.root || c.namespaces) how += ", at most " + std::to_string(kMaxProcesses) + " processes";
     how += procNote;
+    how += c.yields;
     if (!missing.empty()) {
         how += " (weak: " + Join(missing) + ")";
         Status("missing " + Join(missing));
@@ -720,6 +758,8 @@
     if (getppid() != parent) _exit(125);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // this process may end by the game's signal
+    // Inherited by every process of the replay.
+    c.yields = YieldToServer();
 
     std::vector<std::string> missing;
     // As root the namespaces are made without a user namespace and the game
